The month calendar tests can carry on after losing their place. When a day is not on the page, the search records a failure but still returns a usable point, so the test clicks or samples somewhere unrelated. The search for the today line reports nothing at all when it misses, and a wrong date in the key walk makes the later steps fail too.

A missing part should end the test and be named. Points for days should lie within the day's own cell. Grey-day clicks and arrow buttons should also be checked for turning the page.

The weak spot is `DayPoint`. It walks the client area in steps of 2 pixels, and when no point hits the wanted day it calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` does not stop anything, so the caller receives the point (0, 0) and goes on to click it or read pixels around it. The first message in the log is right, but whatever follows describes a click in the top left corner of the calendar, not the day.

The today line in `ADateIsPickedWithTheMouse` has the same flaw with less warning. Its loop lowers `y` until the hit code is `MCHT_TODAYLINK` or `y` reaches 0, and then clicks at `{r.Right / 2, y}` either way. If the line were missing, the click would go to the top row of the calendar, and the only sign would be a date other than "3/5/2024". Nothing would say that the line was never found.

The second weakness is the point returned on success. `DayPoint` takes the first matching grid point and adds 4 to both coordinates without asking whether the result still belongs to the day. Suppose the first match is at x = 60 and y = 40. The present code returns (64, 44) whatever the size of the cell. That is correct while cells are comfortably larger than the offset, but nothing states or checks this, and a smaller font would move the point into a neighbouring day.

I want the search to find the extent of a part and derive points from that. A helper can visit the same grid and keep the smallest and largest coordinates that satisfy a condition, giving a box whose corners are themselves grid points. If the same cell matches from x = 60 to x = 82 and from y = 40 to y = 52, the box is 60, 40, 83, 53 and its middle is (71, 46). That point follows the size of the cell instead of assuming it.

When nothing matches, the helper should throw. The obvious alternative is an output parameter with a fatal assertion inside, but `ASSERT_*` only returns from the function it stands in, so every caller would need its own check afterwards. `DayPoint` is used nested, as in `Hit(DayPoint(4, 1)).uHit`, and an output parameter would break those expressions up. An exception leaves them as they are: the test framework normally reports one that escapes the test body as a failure, with its text, and ends that test. For a missing 4/2 the text is "the calendar shows no day 4/2".

I considered returning an optional point, but it moves the same burden to the callers, and dereferencing an empty one would be worse than the present (0, 0). I also considered leaving `ADD_FAILURE()` in place and returning a point outside the calendar. That still lets the test run on and produce failures that say nothing new.

The same helper can serve the title buttons and the today line, with an exact hit code as the condition. The mouse test currently clicks the buttons at fixed positions, `{4, 4}` and 5 pixels from the right edge. Finding them by `MCHT_TITLEBTNPREV` and `MCHT_TITLEBTNNEXT` makes the test say which part it works. The fixed positions remain pinned by the table of hit cases in the first test, so nothing is lost.

Because the middle is only trustworthy if the cell is solid, the hit code test should establish that. For 2/29, 3/14 and 4/1 I want the four corners of the box and its middle to give the expected code, month and day. At present only the code is compared for two of these days, and the day number for the third. The check on `wDay` is also nearly circular, because the search selected the point by that very value; checking other points of the cell makes it meaningful.

The mouse test has a related gap. Its comments say that a grey day turns the page and that the arrow buttons turn pages, yet it only compares `DateText()`. A calendar that changed its date and kept drawing the old page would pass. The hit code distinguishes the cases: before the click 4/2 should be `MCHT_CALENDARDATENEXT`, and afterwards, with April as the page, it should be `MCHT_CALENDARDATE`. The same check suits 12/31 after the previous button and 2/29 after two presses of the next one.

I leave the page unchecked after the today line and after the keys. The comments there speak of the date, and I would be inferring the page behaviour rather than reading it. The date comparisons for those actions stay exactly as strict as they are.

In the key test each step starts from the date the previous step left. If the first `VK_RIGHT` stayed on 3/14, the next step would arrive at 3/21 where "3/22/2024" is expected, and the walk would go on producing mismatches that are only echoes. A fatal assertion with the step's number stops at the real cause. The test still passes only when every step gives its date, so this does not loosen it.

The pixel test relies on the offset as well, subtracting 3 from the returned point to reach the selected cell's fill. Once `DayPoint` gives the middle, that arithmetic would read another pixel, perhaps one of the digits. It has to use the cell's box directly: `Left + 1` and `Top + 1` is exactly the pixel it reads today, since the box starts at the same first grid point.

The search for today's red frame uses fixed ranges, from 6 before the point to 11 below and 19 to the right. In terms of the first grid point it starts 2 pixels up and left, and its far ends ignore the cell's size. I would run it from one grid step outside the box to one step beyond the other side. The margin matters because a grid of 2 can miss the outermost pixel row or column of the cell, which is where a frame is likely to be drawn. The starting corner is then the same as now.

The cost is that the search no longer returns at the first match and always covers the whole grid. For a calendar in a 260 by 220 root that is at most about 14,000 hit tests per search, and a test performs only a handful of searches. I prefer that to a cleverer search, since the helper should be simple enough to trust. It needs `<functional>` for the condition and `<stdexcept>` for the exception.

@@ -7,6 +7,9 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/wm/MonthCal.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace ctltest {
 namespace {
@@ -45,19 +48,40 @@
         wm::SendMessage(cal->Handle(), wm::MCM_HITTEST, 0, reinterpret_cast<wm::LPARAM>(&info));
         return info;
     }
-    // The client point of a day shown in the current page (searched through the hit test).
-    TPoint DayPoint(int month, int day) {
-        TRect r;
-        wm::GetClientRect(cal->Handle(), &r);
-        for (int y = 0; y < r.Bottom; y += 2)
-            for (int x = 0; x < r.Right; x += 2) {
-                const wm::MCHITTESTINFO h = Hit({x, y});
-                if ((h.uHit & 0xFFFF) == 1 && (h.uHit & wm::MCHT_CALENDAR) && h.st.wMonth == month && h.st.wDay == day)
-                    return {x + 4, y + 4};
+    // The pixels between two points the searches below look at.
+    static constexpr int kStep = 2;
+
+    // The box of the client points whose hit test satisfies `matches`; its corners are points the search looked at.
+    // A part that is not there ends the test (the exception leaves its body): no point could stand for it.
+    TRect PartRect(const std::string& name, const std::function<bool(const wm::MCHITTESTINFO&)>& matches) {
+        TRect client;
+        wm::GetClientRect(cal->Handle(), &client);
+        TRect box = {client.Right, client.Bottom, 0, 0};
+        for (int y = 0; y < client.Bottom; y += kStep)
+            for (int x = 0; x < client.Right; x += kStep) {
+                if (!matches(Hit({x, y}))) continue;
+                if (x < box.Left) box.Left = x;
+                if (y < box.Top) box.Top = y;
+                if (x >= box.Right) box.Right = x + 1;
+                if (y >= box.Bottom) box.Bottom = y + 1;
             }
-        ADD_FAILURE() << "no day " << month << "/" << day;
-        return {};
-    }
+        if (box.Right == 0) throw std::runtime_error("the calendar shows no " + name);
+        return box;
+    }
+    static TPoint MiddleOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The middle of the part with that hit code.
+    TPoint PartPoint(const std::string& name, UINT hit) {
+        return MiddleOf(PartRect(name, [&](const wm::MCHITTESTINFO& h) { return h.uHit == hit; }));
+    }
+    // The cell of a day shown in the current page, be it a day of this month or of one beside it.
+    TRect DayRect(int month, int day) {
+        const std::string name = "day " + std::to_string(month) + "/" + std::to_string(day);
+        return PartRect(name, [&](const wm::MCHITTESTINFO& h) {
+            return (h.uHit & 0xFFFF) == 1 && (h.uHit & wm::MCHT_CALENDAR) && h.st.wMonth == month && h.st.wDay == day;
+        });
+    }
+    // The middle of that cell.
+    TPoint DayPoint(int month, int day) { return MiddleOf(DayRect(month, day)); }
     std::string DateText() { return rtl::DateToStr(cal->Date()); }
 
     TMonthCalendar* cal = nullptr;
@@ -93,11 +117,32 @@
     EXPECT_EQ(parts,
               (std::vector<UINT>{wm::MCHT_TITLEBK, wm::MCHT_CALENDARDAY, wm::MCHT_CALENDARDATE, wm::MCHT_TODAYLINK}));
     // Days of the months beside this one are marked as such, with their dates.
-    const wm::MCHITTESTINFO first = Hit(DayPoint(2, 29));
-    EXPECT_EQ(first.uHit, wm::MCHT_CALENDARDATEPREV);
-    EXPECT_EQ(first.st.wDay, 29);
-    EXPECT_EQ(Hit(DayPoint(4, 1)).uHit, wm::MCHT_CALENDARDATENEXT);
-    EXPECT_EQ(Hit(DayPoint(3, 14)).uHit, wm::MCHT_CALENDARDATE);
+    struct Day {
+        int month, day;
+        UINT hit;
+    };
+    const Day days[] = {
+        {2, 29, wm::MCHT_CALENDARDATEPREV},
+        {3, 14, wm::MCHT_CALENDARDATE},
+        {4, 1, wm::MCHT_CALENDARDATENEXT},
+    };
+    for (const Day& d : days) {
+        // The cell is the day's from corner to corner, and so is its middle, where the other tests click.
+        const TRect cell = DayRect(d.month, d.day);
+        const TPoint points[] = {
+            {cell.Left, cell.Top},
+            {cell.Right - 1, cell.Top},
+            {cell.Left, cell.Bottom - 1},
+            {cell.Right - 1, cell.Bottom - 1},
+            MiddleOf(cell),
+        };
+        for (const TPoint& p : points) {
+            const wm::MCHITTESTINFO h = Hit(p);
+            EXPECT_EQ(h.uHit, d.hit) << d.month << "/" << d.day << " at " << p.X << "," << p.Y;
+            EXPECT_EQ(h.st.wMonth, d.month) << p.X << "," << p.Y;
+            EXPECT_EQ(h.st.wDay, d.day) << p.X << "," << p.Y;
+        }
+    }
 }
 
 TEST_F(MonthCalTest, ADateIsPickedWithTheMouse) {
@@ -106,21 +151,23 @@
     EXPECT_EQ(DateText(), "3/21/2024");
     EXPECT_EQ(Events(), Lines{"click Cal"});
     // A grey day of the next month turns the page to it.
+    EXPECT_EQ(Hit(DayPoint(4, 2)).uHit, wm::MCHT_CALENDARDATENEXT);
     input.click(cal->Handle(), DayPoint(4, 2));
     EXPECT_EQ(DateText(), "4/2/2024");
+    EXPECT_EQ(Hit(DayPoint(4, 2)).uHit, wm::MCHT_CALENDARDATE);
     // The arrow buttons turn pages, keeping the day where the month has it.
     cal->SetDate(rtl::EncodeDate(2024, 1, 31));
-    input.click(cal->Handle(), {4, 4});
+    const TPoint prev = PartPoint("previous month button", wm::MCHT_TITLEBTNPREV);
+    const TPoint next = PartPoint("next month button", wm::MCHT_TITLEBTNNEXT);
+    input.click(cal->Handle(), prev);
     EXPECT_EQ(DateText(), "12/31/2023");
-    input.click(cal->Handle(), {cal->ClientWidth() - 5, 4});
-    input.click(cal->Handle(), {cal->ClientWidth() - 5, 4});
+    EXPECT_EQ(Hit(DayPoint(12, 31)).uHit, wm::MCHT_CALENDARDATE);
+    input.click(cal->Handle(), next);
+    input.click(cal->Handle(), next);
     EXPECT_EQ(DateText(), "2/29/2024");
+    EXPECT_EQ(Hit(DayPoint(2, 29)).uHit, wm::MCHT_CALENDARDATE);
     // The today line picks today.
-    TRect r;
-    wm::GetClientRect(cal->Handle(), &r);
-    int y = r.Bottom - 1;
-    while (y > 0 && Hit({r.Right / 2, y}).uHit != wm::MCHT_TODAYLINK) --y;
-    input.click(cal->Handle(), {r.Right / 2, y});
+    input.click(cal->Handle(), PartPoint("today line", wm::MCHT_TODAYLINK));
     EXPECT_EQ(DateText(), "3/5/2024");
     // Setting the date from code fires nothing.
     Log().clear();
@@ -148,7 +195,8 @@
             input.tap(s.keys[0]);
         else
             input.chord({s.keys[0], s.keys[1]});
-        EXPECT_EQ(DateText(), s.date);
+        // A step starts from the date the one before it left: after a miss the later dates would mean nothing.
+        ASSERT_EQ(DateText(), s.date) << "step " << (&s - steps + 1);
     }
 }
 
@@ -159,12 +207,14 @@
     auto at = [&](TPoint p) { return surface()->GetPixel(origin.X + p.X, origin.Y + p.Y); };
     // The title in the caption colour; the selected day filled with it; today framed in red.
     EXPECT_EQ(at({cal->ClientWidth() / 2, 1}), gdi::ColorToRGB(gdi::clActiveCaption));
-    const TPoint selected = DayPoint(3, 14);
-    EXPECT_EQ(at({selected.X - 3, selected.Y - 3}), gdi::ColorToRGB(gdi::clActiveCaption));
-    const TPoint today = DayPoint(3, 5);
+    const TRect selected = DayRect(3, 14);
+    EXPECT_EQ(at({selected.Left + 1, selected.Top + 1}), gdi::ColorToRGB(gdi::clActiveCaption));
+    // The frame may run along the cell's outermost pixels, which the search can step over: look one step further out.
+    const TRect today = DayRect(3, 5);
     bool red = false;
-    for (int dy = -6; dy < 12 && !red; ++dy)
-        for (int dx = -6; dx < 20 && !red; ++dx) red = at({today.X + dx, today.Y + dy}) == gdi::RGB(255, 0, 0);
+    for (int y = today.Top - kStep; y < today.Bottom + kStep && !red; ++y)
+        for (int x = today.Left - kStep; x < today.Right + kStep && !red; ++x)
+            red = at({x, y}) == gdi::RGB(255, 0, 0);
     EXPECT_TRUE(red);
     // The arrow button at the left of the title: raised in the button face, a black arrow pointing left.
     EXPECT_PIXELS(*surface(), gdi::Rect(origin.X + 2, origin.Y + 2, origin.X + 10, origin.Y + 4),
